The shell rule tests state some expectations twice and keep others away from the case tables. Whether a screen has room is assumed for the table's sizes and tested separately for the too-small ones, with 800 by 600 tested in both places. The expected gain is computed by a formula in the test body, and levels 1 and 16 are then checked again. Please let each table row state everything expected of its case, without losing any check. The too-small sizes should also be held to the compact class. Readers should find a case's full expectation in one place.

The screen tests split one subject over two mechanisms. ScreenCase holds a width, a height and a mode, so its table can say which layout class a size gets but not whether the windows fit. RoomForTheWindowsAtLeast800By600 gets around that by asserting screenHasRoom to be true for every row, and its comment has to explain that this works only because every size in the table happens to be large enough. The sizes that must fail sit in a separate test, TooSmallScreensHaveNoRoom, as loose EXPECT_FALSE lines.

That hidden precondition is the real awkwardness. Anyone who adds a small screen to the table to check its layout class breaks the room test, although the program is right. The split also leads to repetition: 800 by 600 is a table row, so it is already asserted to have room, and TooSmallScreensHaveNoRoom asserts the same call again to make the point that the bound is inclusive.

I give ScreenCase a bool hasRoom, and the room test compares screenHasRoom with it. The too-small sizes 683 by 512, 799 by 600 and 1024 by 599 become rows with false, and the existing sizes carry true. The separate test then has nothing left to say, because its three negative checks and its one positive check are all made through the table. I keep the remarks about the inclusive bound and about fonts at 144 dpi in the comment above the room test, since they explain why those sizes were chosen.

Moving the small sizes into the table has one effect beyond tidying: ChoosesTheLayoutClass now runs on them too. Take 1024 by 599. At present the only expectation for it is that screenHasRoom returns false. As a row it also expects Compact800 from screenModeFor. That follows from the documented rule in ShellRules.h, which gives the small class to any screen narrower than 1024 or lower than 768, and 599 is lower than 768. The other two sizes are narrower than 1024, so they get the same class. The program needs no change for this.

The volume side has a similar problem in a different form. VolumeCase lists the clamped level and the wave value as plain data, but the gain is worked out inside ClampsAndMapsTheLevel as (c.applied - 1) * 0x1111 / double(0xFFFF). The header describes the output volume in just those terms, so the test mostly restates the rule. A reader cannot see the expected gain of a row without doing the arithmetic. FullLevelIsFullGainAndLevelOneIsSilent then spells out 1.0 and 0.0 for levels 16 and 1, which are both in the table already.

I add a double gain to VolumeCase and write the values in the rows as fractions of 15. For level 12 the present expression is 11 times 4369 over 65535, that is 48059 / 65535, and the new row says 11 / 15.0. Since 65535 is 15 times 4369, both are the same rational number, so one correctly rounded division gives the same double either way. Level 2 goes from 4369 / 65535 to 1 / 15.0 by the same argument. EXPECT_DOUBLE_EQ stays, so the tolerance is no looser than before.

The ends of the range become literal. Levels 16 and 20 expect 1.0, while levels -3, 0 and 1 expect 0.0. The two assertions of the separate volume test are therefore made by the rows for 16 and 1, with the same numbers and the same macro, and that test can go. The clamped levels gain from this as well, because their rows now say outright that level 20 is full output and level -3 is silent.

I considered a second parameterized fixture just for room, with its own table of sizes. It would remove the loose assertions, but the sizes in the screen table would then have to be repeated there to keep their room checks. A single row per screen avoids that. I also leave the two screen assertions in separate TEST_P bodies instead of merging them, so a failure still names the rule that is wrong. For the volume gain, a helper computing the expected value would only move the formula and not remove it.

What somebody running the suite would notice is limited to names. The standalone ScreenRoomTest and the non-parameterized VolumeTableTest case disappear, and their checks run under the parameterized suites. I put the small screens before the 1536 by 864 row, which keeps the lines within the file's width but shifts that row's index from 7 to 10. A test filter that picks out any of these by name would need adjusting, and I still have to check whether one exists. Nothing in the shell rules themselves is affected.

@@ -13,6 +13,7 @@
 struct ScreenCase {
     int width, height;
     ui::ScreenMode mode;
+    bool hasRoom;
 };
 
 class ScreenModeTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -26,34 +27,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenModeTest,
-                         ::testing::Values(ScreenCase{1280, 1024, ui::ScreenMode::Full1024},
-                                           ScreenCase{1024, 768, ui::ScreenMode::Full1024},
-                                           ScreenCase{800, 600, ui::ScreenMode::Compact800},
-                                           ScreenCase{1024, 600, ui::ScreenMode::Compact800},
-                                           ScreenCase{800, 1280, ui::ScreenMode::Compact800},
-                                           ScreenCase{1920, 1080, ui::ScreenMode::Full1024},
-                                           ScreenCase{819, 614, ui::ScreenMode::Compact800},
-                                           ScreenCase{1536, 864, ui::ScreenMode::Full1024}));
+                         ::testing::Values(ScreenCase{1280, 1024, ui::ScreenMode::Full1024, true},
+                                           ScreenCase{1024, 768, ui::ScreenMode::Full1024, true},
+                                           ScreenCase{800, 600, ui::ScreenMode::Compact800, true},
+                                           ScreenCase{1024, 600, ui::ScreenMode::Compact800, true},
+                                           ScreenCase{800, 1280, ui::ScreenMode::Compact800, true},
+                                           ScreenCase{1920, 1080, ui::ScreenMode::Full1024, true},
+                                           ScreenCase{819, 614, ui::ScreenMode::Compact800, true},
+                                           ScreenCase{683, 512, ui::ScreenMode::Compact800, false},
+                                           ScreenCase{799, 600, ui::ScreenMode::Compact800, false},
+                                           ScreenCase{1024, 599, ui::ScreenMode::Compact800, false},
+                                           ScreenCase{1536, 864, ui::ScreenMode::Full1024, true}));
 
-// Reuses the same table, because every size there, compact or full, is at least 800 by 600 and so
-// must have room.
+// Each row also says whether the windows fit. The bound is inclusive: 800 by 600 itself passes,
+// while one pixel less on either side fails, even at 1024 wide. The row of 683 by 512 is a
+// 1024 by 768 screen with fonts at 144 dpi.
 TEST_P(ScreenModeTest, RoomForTheWindowsAtLeast800By600) {
     const auto& c = GetParam();
-    EXPECT_TRUE(screenHasRoom(c.width, c.height));
-}
-
-TEST(ScreenRoomTest, TooSmallScreensHaveNoRoom) {
-    EXPECT_FALSE(screenHasRoom(683, 512)); // 1024 x 768 with fonts at 144 dpi
-    EXPECT_FALSE(screenHasRoom(799, 600));
-    EXPECT_FALSE(screenHasRoom(1024, 599));
-    // The bound is inclusive: 800 by 600 itself passes, while one pixel less on either side fails.
-    EXPECT_TRUE(screenHasRoom(800, 600));
+    EXPECT_EQ(screenHasRoom(c.width, c.height), c.hasRoom);
 }
 
 struct VolumeCase {
     int level;
     int applied;
     std::uint32_t value;
+    double gain;
 };
 
 class VolumeTableTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -64,22 +62,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(clampVolumeLevel(c.level), c.applied);
     EXPECT_EQ(waveVolumeValue(c.level), c.value);
-    EXPECT_DOUBLE_EQ(volumeGain(c.level), (c.applied - 1) * 0x1111 / double(0xFFFF));
+    EXPECT_DOUBLE_EQ(volumeGain(c.level), c.gain);
 }
 
 // The expected wave values repeat the same 16-bit step in both halves. Level 2 gives 0x1111 per
 // half and level 12 gives 0xBBBB per half, while level 1 and every level clamped to it give 0.
+// The last column is the gain, which is silent at level 1 and full at level 16.
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeTableTest,
-                         ::testing::Values(VolumeCase{-3, 1, 0}, VolumeCase{0, 1, 0},
-                                           VolumeCase{1, 1, 0}, VolumeCase{2, 2, 0x11111111u},
-                                           VolumeCase{12, 12, 0xBBBBBBBBu},
-                                           VolumeCase{16, 16, 0xFFFFFFFFu},
-                                           VolumeCase{20, 16, 0xFFFFFFFFu}));
-
-TEST(VolumeTableTest, FullLevelIsFullGainAndLevelOneIsSilent) {
-    EXPECT_DOUBLE_EQ(volumeGain(16), 1.0);
-    EXPECT_DOUBLE_EQ(volumeGain(1), 0.0);
-}
+                         ::testing::Values(VolumeCase{-3, 1, 0, 0.0}, VolumeCase{0, 1, 0, 0.0},
+                                           VolumeCase{1, 1, 0, 0.0},
+                                           VolumeCase{2, 2, 0x11111111u, 1 / 15.0},
+                                           VolumeCase{12, 12, 0xBBBBBBBBu, 11 / 15.0},
+                                           VolumeCase{16, 16, 0xFFFFFFFFu, 1.0},
+                                           VolumeCase{20, 16, 0xFFFFFFFFu, 1.0}));
 
 } // namespace
 } // namespace tessaro::app
